The opening comment of the visibility tests promises checks with or without a back end, but the first case asserts that none is attached, and no case attaches one. In the real game a display is normally drawing, so that is the mode that matters most, and it is unchecked here. Please run every visibility case both ways, with the same expected calls. Where a back end draws, the cases for entering, leaving, hiding and destroying should also hold the calls against the picture. Swapping the back end mid-run should tell components nothing. Keep the existing checks.

The fixture `Visibility` derives from `SceneFixture` and never hands a back end to the `RenderSystem`. The first case even pins this down with an `ASSERT_EQ` of `backend()` against `nullptr` and the message "no back end in tests". So the recorded call lists are only proven for the mode in which nothing is drawn, although the game normally runs with a display attached.

This matters because `RenderSystem` culls, draws, and tells components about visibility in the same phase of the frame. With a back end attached, the drawing sits between working out what is seen and delivering the call-backs. An error there could lose or repeat a call without any of the present cases noticing. The suite also has no link between "visible" in the log and a sprite that really appears on the output.

I choose to parameterise the whole fixture over a `bool` rather than write a second fixture with a few copied cases. The expected calls are the same in both modes, and that sameness is exactly what I want to state. Copied cases could drift apart, and somebody adding a case later would have to remember to add its twin. With `WithParamInterface<bool>` and `::testing::Bool()`, each body written with `TEST_P` runs both ways automatically.

`RenderFixture` already attaches an `OffscreenRenderBackend`, but it always attaches one, so it cannot express the mode without one. It also sets the screen to 320 by 180. I prefer to keep `SceneFixture` and its 1280 by 720 screen, and to create the offscreen back end at the size that `Application` reports. A position from `worldToScreenPoint` is then directly a pixel position in the picture, apart from the vertical flip, because images count rows from the top.

The back end is attached in `SetUp`, which runs after the constructor has loaded the atlas and the scene and before any frame is stepped. `SetUp` is also a good place for a fatal check that the back end could be created, since `create` may return null. `TearDown` detaches it while both the runtime and the back end still exist, so the `RenderSystem` does not keep a pointer to a freed object. Setting null in the runs that never attached one is harmless.

The assertion in the first case becomes a comparison of `backend()` with `backend_.get()`. In the runs without a back end `backend_` is empty, so this still demands `nullptr`, and the old check is kept. In the other runs it demands the offscreen back end, which guards against a parameter that silently does nothing. The call list and the `isVisible()` check stay as they are for both modes.

The picture checks go through one helper, `expectRed`, which takes a world position and whether red should be there. It returns at once without a back end, because there is no picture to read. Otherwise it reads the pixels and compares the one under that position with `kRed`, using the existing `near` tolerance. For the object at the origin, the pixel is column 640, row 359. The present lines never read it; the new ones require it to be red after the first case's three frames. The default camera background is a light blue, so red cannot come from the background.

The edge case is the more interesting example. With half height 5 and a 16:9 screen, the view ends at about x = 8.89. The sprite at 9.3 starts at 8.8, so only a strip about six pixels wide is on screen. Today that step only expects the list to hold a single "visible". I also look at x = 8.85, which maps to column 1277 of 1280 and must be red. At 9.5 the sprite starts at 9.0, the list gains "invisible", and the same point must no longer be red. At y = -5.4 the top edge reaches -4.9, so the point at -4.95 must be red again.

Hiding the renderer and destroying the object get the opposite check: after the following frames the origin must not be red. The destroyed case gains the most, because its list deliberately stays at one "visible" and so says nothing about whether the sprite is still being drawn. I do not check the picture in the case without a camera. The helper needs `Camera::main()` to convert positions, and what the back end shows with no camera at all is a separate question. That case still compares its calls in both modes.

One new case covers changing the back end between frames. It steps once, switches to a second offscreen back end, steps, switches back, and steps again, expecting exactly one "visible". Both modes make sense here: one goes from none to offscreen and back to none, the other from one offscreen target to another and back. Visibility belongs to the camera and the object, so the switch should go unheard. The second back end is detached before it goes out of scope.

The visible side effect is in the test names: each case now appears twice, with a `BackEnd/` prefix and a suffix of `None` or `Offscreen`. Any filter that spells out the old full names would have to be adjusted, which I should check in the build scripts. The runs that draw are somewhat slower, since they fill a full-size software target, but each steps only a few frames. `render_fixture.h` already brings in the offscreen back end, the camera and the colour helpers, so the file needs no new include.

@@ -20,7 +20,9 @@
     void OnBecameInvisible() override { calls.push_back("invisible"); }
 };
 
-class Visibility : public SceneFixture {
+// Every test runs twice, without a back end and with one that draws into memory: the calls must
+// be the same. Where there is a picture, most tests also hold the calls against it.
+class Visibility : public SceneFixture, public ::testing::WithParamInterface<bool> {
 protected:
     Visibility() {
         // The atlas library is one shared instance, so sprites left by another test are dropped
@@ -39,16 +41,49 @@
     TempDir dir_;
     // Does not own the component, so it must not be used once Thing is destroyed.
     VisibilityLog* record = nullptr;
+    // Null in the runs without a back end.
+    std::unique_ptr<OffscreenRenderBackend> backend_;
+
+    // As large as the screen, so screen positions are also positions in the picture.
+    static std::unique_ptr<OffscreenRenderBackend> makeBackEnd() {
+        return OffscreenRenderBackend::create(Application::screenWidth(),
+                                              Application::screenHeight());
+    }
+    void SetUp() override {
+        if (!GetParam()) return;
+        backend_ = makeBackEnd();
+        ASSERT_NE(backend_.get(), nullptr) << "no offscreen back end";
+        runtime().system<RenderSystem>()->setBackend(backend_.get());
+    }
+    void TearDown() override { runtime().system<RenderSystem>()->setBackend(nullptr); }
+
+    // Whether the last frame shows the red sprite at a world position. Without a back end there
+    // is no picture and nothing is checked. Needs an active camera.
+    void expectRed(Vec2 world, bool red) {
+        if (!backend_) return;
+        Image picture;
+        ASSERT_TRUE(backend_->readPixels(picture));
+        Vec2 px = Camera::main()->worldToScreenPoint(world);
+        Rgba seen = picture.pixel(int(std::floor(px.x)),
+                                  picture.height() - 1 - int(std::floor(px.y)));
+        EXPECT_EQ(near(seen, kRed), red) << str(seen) << " at " << world.x << ", " << world.y;
+    }
 };
 
-TEST_F(Visibility, AnObjectInViewHearsOnceThatItBecameVisible) {
-    ASSERT_EQ(runtime().system<RenderSystem>()->backend(), nullptr) << "no back end in tests";
+INSTANTIATE_TEST_SUITE_P(BackEnd, Visibility, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Offscreen" : "None");
+                         });
+
+TEST_P(Visibility, AnObjectInViewHearsOnceThatItBecameVisible) {
+    ASSERT_EQ(runtime().system<RenderSystem>()->backend(), backend_.get());
     step(3);
     EXPECT_EQ(record->calls, Calls{"visible"});
+    expectRed({0, 0}, true);
     EXPECT_TRUE(object("Thing")->getComponent<SpriteRenderer>()->isVisible());
 }
 
-TEST_F(Visibility, LeavingAndComingBackIntoViewAreBothTold) {
+TEST_P(Visibility, LeavingAndComingBackIntoViewAreBothTold) {
     step();
     // 16:9 with half height 5: the view ends at x = 8.9; the sprite reaches half a unit beyond.
     object("Thing")->transform().setPosition({9.3f, 0, 0});
@@ -56,27 +91,31 @@
     // of view.
     step();
     EXPECT_EQ(record->calls, (Calls{"visible"})) << "still overlapping the edge";
+    expectRed({8.85f, 0}, true);
     object("Thing")->transform().setPosition({9.5f, 0, 0});
     step();
     EXPECT_EQ(record->calls, (Calls{"visible", "invisible"}));
+    expectRed({8.85f, 0}, false);
     object("Thing")->transform().setPosition({0, -5.4f, 0});
     // The top edge is at -5.4 + 0.5 = -4.9, just inside the lower limit of -5. The second frame
     // shows that staying in view adds no further call.
     step(2);
     EXPECT_EQ(record->calls, (Calls{"visible", "invisible", "visible"}));
+    expectRed({0, -4.95f}, true);
 }
 
-TEST_F(Visibility, HidingTheRendererMakesItInvisible) {
+TEST_P(Visibility, HidingTheRendererMakesItInvisible) {
     step();
     object("Thing")->getComponent<SpriteRenderer>()->setEnabled(false);
     step();
     EXPECT_EQ(record->calls, (Calls{"visible", "invisible"}));
+    expectRed({0, 0}, false);
     object("Thing")->getComponent<SpriteRenderer>()->setEnabled(true);
     step();
     EXPECT_EQ(record->calls, (Calls{"visible", "invisible", "visible"}));
 }
 
-TEST_F(Visibility, ADestroyedObjectHearsNothingMore) {
+TEST_P(Visibility, ADestroyedObjectHearsNothingMore) {
     step();
     // Held the way a running sequence would hold it, so its record can still be read.
     auto kept = std::static_pointer_cast<VisibilityLog>(record->shared_from_this());
@@ -84,9 +123,10 @@
     step(2);
     // Destruction does not count as leaving the view, so no "invisible" follows.
     EXPECT_EQ(kept->calls, Calls{"visible"});
+    expectRed({0, 0}, false);
 }
 
-TEST_F(Visibility, WithoutACameraNothingIsVisible) {
+TEST_P(Visibility, WithoutACameraNothingIsVisible) {
     step();
     // The thing itself stays active and in place; losing the camera is enough to end its
     // visibility.
@@ -95,7 +135,20 @@
     EXPECT_EQ(record->calls, (Calls{"visible", "invisible"}));
 }
 
-TEST_F(Visibility, ACallBackMayDestroyObjectsSafely) {
+TEST_P(Visibility, ChangingTheBackEndTellsNothing) {
+    auto* render = runtime().system<RenderSystem>();
+    auto other = makeBackEnd();
+    ASSERT_NE(other.get(), nullptr) << "no offscreen back end";
+    step();
+    render->setBackend(other.get());
+    step();
+    // Back to what the run started with, which may be none.
+    render->setBackend(backend_.get());
+    step();
+    EXPECT_EQ(record->calls, Calls{"visible"});
+}
+
+TEST_P(Visibility, ACallBackMayDestroyObjectsSafely) {
     struct Destroyer : Component {
         // Destroys its own object from inside the call, while the frame's visibility changes are
         // still being told. The later frames must then run without it.
